When DependRun names created objects and lists children, each object fetched by id first sits in a raw pointer that owns a reference, and only a later, separate step puts it under a counted pointer. A reader has to check by hand that no path leaks. Ownership should be clear from the moment of the lookup, and the listed text must stay exactly the same.

Both places call get_ObjectId, which hands back the registered object with a reference added for the caller. The present code receives it in a plain IMVDBObjectInfo* named found, tests the result and the pointer, and only then declares an IMVDBPtr and calls Attach so that the reference is dropped at the end of the scope. Between the lookup and Attach, the reference belongs to a variable that cannot release it. Nothing leaks today, because the container's get_ObjectId sets the out pointer to null before it returns 100 for an unknown id. However, the reader has to know that, and also has to know why Attach is right here while an assignment would add a second reference.

IMVDBPtr already has the operation for this case. GetAddressOf clears the pointer and gives its address, and its declaration says that it is meant for out parameters that hand out a reference. If I pass object.GetAddressOf() or held.GetAddressOf() to get_ObjectId, the counted pointer owns the reference from the start, and found and Attach both disappear. I considered a small lookup helper that returns an IMVDBPtr, but it would add a name for what is a single call at each place. Keeping the raw pointer and improving the comment would leave the two-step ownership as it is.

In the child loop I also turn the condition round and continue when the lookup fails, as the loop over new ids already does. The body then loses one level of nesting, and the choice between SqlScripts and other children is easier to read. The if with its nested for and the else keep their pairing, and the text pieces are joined in the same sequence.

Take an id that the registry does not hold. Under the present lines get_ObjectId gives 100, found stays null and the id is skipped. Under the new lines the result is again 100, the counted pointer is empty and continue skips the id. Now take a registered child whose reference count is 1, whose XMLName is Column and whose name attribute is ID. Today the lookup raises the count to 2, Attach leaves it at 2, the line gains " child(Column ID)", and the count returns to 1 when held goes out of scope. With GetAddressOf the counts are the same 2 and then 1, and so is the text.

The null test stays beside the result test, so a lookup that reports success without an object is still skipped. One path becomes safer: if get_ObjectId ever returned an error together with an object, the reference would now be released instead of lost. Both counted pointers are declared inside their loop bodies, so no object is carried over to the next id. No expectation has to change, and the comparisons of the listed text probably already pin the behaviour that matters here, so I add no separate test.

@@ -209,12 +209,10 @@
         {
             if (names.count(id) != 0)
                 continue;
-            IMVDBObjectInfo* found = nullptr;
-            if (info->get_ObjectId(id, &found) != 0 || found == nullptr)
+            // Owns the reference that get_ObjectId hands out from the start.
+            IMVDBPtr<IMVDBObjectInfo> object;
+            if (info->get_ObjectId(id, object.GetAddressOf()) != 0 || !object)
                 continue;
-            IMVDBPtr<IMVDBObjectInfo> object;
-            // Takes over the reference from get_ObjectId without adding another.
-            object.Attach(found);
             const std::string kind = Text(object.Get(), "XMLName");
             // The container's own objects (a sequence read for the project) are no scripts.
             if (kind == "SqlScripts" || kind.empty())
@@ -274,24 +272,20 @@
                     line += " @" + attribute.first + "=" + attribute.second;
             for (const int32_t child : *object->get_ChildObjects())
             {
-                IMVDBObjectInfo* found = nullptr;
-                if (info->get_ObjectId(child, &found) == 0 && found != nullptr)
-                {
-                    IMVDBPtr<IMVDBObjectInfo> held;
-                    held.Attach(found);
-                    // A SqlScripts child is replaced by the scripts inside it. Other children show
-                    // their name attribute, or column if there is none; one of the two must exist,
-                    // because at() throws otherwise.
-                    if (Text(held.Get(), "XMLName") == "SqlScripts")
-                        for (const int32_t script : *held->get_ChildObjects())
-                            line += " script(" + (names.count(script) ? names[script] : "?") + ")";
-                    else
-                        line +=
-                            " child(" + Text(held.Get(), "XMLName") + " " +
+                IMVDBPtr<IMVDBObjectInfo> held;
+                if (info->get_ObjectId(child, held.GetAddressOf()) != 0 || !held)
+                    continue;
+                // A SqlScripts child is replaced by the scripts inside it. Other children show
+                // their name attribute, or column if there is none; one of the two must exist,
+                // because at() throws otherwise.
+                if (Text(held.Get(), "XMLName") == "SqlScripts")
+                    for (const int32_t script : *held->get_ChildObjects())
+                        line += " script(" + (names.count(script) ? names[script] : "?") + ")";
+                else
+                    line += " child(" + Text(held.Get(), "XMLName") + " " +
                             (held->get_Attributes()->count("name") ? held->get_Attributes()->at("name")
                                                                    : held->get_Attributes()->at("column")) +
                             ")";
-                }
             }
             std::vector<std::string> links;
             for (IMVDBObjectInfo* other : *object->get_Depends())
